The tests for failed utility downloads mostly start with an earlier file in the download folder. A first download, with no file and no folder yet, is hardly covered: the untrusted certificate case looks only for the target name, so a leftover part-file would go unnoticed. Please cover a 404, a body cut short, a download stopped at its whole limit, an http address and an untrusted certificate where there is no earlier file. No file may remain and no folder may be shown. Also check that repeating a download after a cut-short one succeeds, since users will simply try again.

The failure test writes "earlier setup" under the name e-TDS-TCS_RPU.exe once, before its loop, and then runs two cases: a 404 and a body that is cut short. After each case it checks that the earlier text is still there and that the folder lists that one name. This proves that a failure does not damage an existing file. It says nothing about a user who has never downloaded the utility, because in both cases the target and its folder already exist.

That second situation is different enough to deserve its own checks. downloadUtility writes the body to a file beside the target and renames it only when it is whole, and it makes the download folder when it is missing. With no earlier file, a mistake in this sequence could leave a partial setup program under the real name, or a stray part-file in a new folder. A user could take either for a finished download.

The only failure that currently runs without an earlier file and gets as far as connecting is the one with the untrusted certificate. Its check on the disk is fs::exists on the target name. Suppose a regression left a file called e-TDS-TCS_RPU.exe.part, a name I choose only as an example. The present check asks for e-TDS-TCS_RPU.exe, gets false and passes. If the test compares the whole listing with an empty one, it gets one name instead of none and fails, and the stray name appears in the output.

The fixture already has the right tool in filesIn, which returns a sorted list of names and gives an empty list when the folder is missing. I put the comparison into a small fixture function, expectNothingLeft, together with the check that the launcher recorded no call. Five situations need the same two checks, so a shared function keeps them equally strict. Its argument names the situation, which matters when a loop fails in one of several cases.

I deliberately do not check whether the empty folder itself exists after a failure. The declared behaviour is that the folder is made when missing, but nothing I rely on says whether that happens before or after the transfer. Either order is harmless to the user. A check on it would fix an implementation detail, so the comment on the function says that this point is left open.

For the failure loop I add a field to Case that says whether an earlier file is there, and I list both failures with and without one. The alternative is a separate test that copies the loop, but then the checks on the message and on the Stop flag would exist twice and could drift apart. With the field, the new cases go through the same message checks, and only the final check of the folder depends on the field.

The cases must not influence each other, so each one starts by removing the download folder. When an earlier file is wanted, writeText puts it back, and it creates the parent folder itself, so the separate create_directories call is no longer needed in this test. When none is wanted, the folder is really absent, as on a first use. Listing the cases without an earlier file last and skipping the removal would not work, because the file from the first cases would still be there.

The request count has to follow the table. Today two cases give two requests, which shows that a failed download is not tried again. With four cases the expected number is 4, and the meaning is the same: one request per attempt. I write the number out, as the test does now, and the comment beside it changes accordingly.

The stop at the whole limit deserves the same treatment, because there the transfer is broken off by our own side while bytes are still arriving. After the existing checks I remove the folder, clear said and run the same download again with the limit of 1500 ms. The message must again say that it took longer than 2 seconds, and the folder must list no file. This costs roughly another second and a half of test time, which I accept because this way of failing is not the same as a connection closed by the server.

The http address is refused before any request, and the test already expects a count of 0 there. Adding the check for leftovers closes the gap that a file could be created before the address is examined. In the certificate case the new check takes the place of the fs::exists line and the launcher line. It is at least as strict as both: an empty listing cannot contain e-TDS-TCS_RPU.exe, and the launcher check is the same one.

The last piece is the repeated attempt. After a cut-short download the user presses the button again, and what the first attempt did must not spoil the second. I use the converter for this, because it is fetched as a .rar and saved as a .zip, so a leftover under either name shows up in the listing. The first answer announces 20000 bytes and the test server sends half of them, 10000. The second answer is 3000 bytes long. If old bytes survived underneath the new ones, the file would be longer than 3000 bytes and would not compare equal.

For that pair of downloads the test should pin down the whole outcome. The flags must be Stop and then Information, the second message must be the usual one about the folder, the folder must contain just the .zip, and the launcher must have one call, for the download that succeeded. Two requests in total confirm that the second attempt really asks the site again. None of this needs a change in the program: the expectations follow from the declared behaviour of downloadUtility and from the message texts that these tests already rely on.

@@ -1,6 +1,7 @@
 // The utility downloads against a local HTTPS server with a test certificate: the
 // file written whole under its own name, the message and the folder shown; a 404, a
-// body cut short and an http address write nothing and keep an earlier file.
+// body cut short and an http address write nothing and keep an earlier file, and where
+// there was none they leave no file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a failure leaves where there was no earlier file: neither the target nor a part-file,
+    // and no folder shown. Whether the empty folder itself was made is left open.
+    void expectNothingLeft(const std::string& when) const {
+        EXPECT_EQ(filesIn(), std::vector<std::string>()) << when;
+        EXPECT_TRUE(launcher.calls.empty()) << when;
+    }
 
     test::TempDir dir;
     std::string folder;
@@ -143,23 +150,26 @@
 }
 
 TEST_F(Downloads, AFailureSaysWhatFailedAndKeepsTheEarlierFile) {
-    fs::create_directories(folder);
-    // Puts a file under the target name, so a failed download that touched it would be noticed.
-    test::writeText(folder + "/e-TDS-TCS_RPU.exe", "earlier setup");
-
     struct Case {
         const char* name;
         int status;
         bool cut;
+        bool earlier;       // a file of an earlier download is there
         const char* told;   // part of the message
     };
-    // Both cases send a body. With the 404 it must be ignored because of the status; in the second
-    // the status is 200, and only the early end of the body marks the failure.
+    // Every case sends a body. With the 404 it must be ignored because of the status; where it is
+    // cut short the status is 200, and only the early end of the body marks the failure.
     const Case cases[] = {
-        {"not found", 404, false, "the site answered 404"},
-        {"cut short", 200, true, "failed"},
+        {"not found, earlier file", 404, false, true, "the site answered 404"},
+        {"cut short, earlier file", 200, true, true, "failed"},
+        {"not found, first download", 404, false, false, "the site answered 404"},
+        {"cut short, first download", 200, true, false, "failed"},
     };
     for (const Case& c : cases) {
+        // Each case starts without the folder. An earlier file is put under the target name, so a
+        // failed download that touched it would be noticed; writeText makes the folder for it.
+        fs::remove_all(folder);
+        if (c.earlier) test::writeText(folder + "/e-TDS-TCS_RPU.exe", "earlier setup");
         // Emptied for each case so that exactly one message can be expected. flagsSaid keeps
         // growing, which is why its last entry is read below.
         said.clear();
@@ -173,12 +183,38 @@
         EXPECT_NE(said[0].find(c.told), std::string::npos) << said[0];
         EXPECT_NE(said[0].find("No file was written."), std::string::npos) << said[0];
         EXPECT_EQ(flagsSaid.back(), ui::style::Stop);
-        // the earlier file as it was, and no part-file beside it
-        EXPECT_EQ(test::fileText(folder + "/e-TDS-TCS_RPU.exe"), "earlier setup") << c.name;
-        EXPECT_EQ(filesIn(), (std::vector<std::string>{"e-TDS-TCS_RPU.exe"})) << c.name;
+        if (c.earlier) {
+            // the earlier file as it was, and no part-file beside it
+            EXPECT_EQ(test::fileText(folder + "/e-TDS-TCS_RPU.exe"), "earlier setup") << c.name;
+            EXPECT_EQ(filesIn(), (std::vector<std::string>{"e-TDS-TCS_RPU.exe"})) << c.name;
+        } else {
+            expectNothingLeft(c.name);
+        }
     }
     EXPECT_TRUE(launcher.calls.empty());
-    // Two cases and two requests: a failed download is not tried again.
+    // Four cases and four requests: a failed download is not tried again.
+    EXPECT_EQ(server.requests(), 4);
+}
+
+TEST_F(Downloads, ADownloadRepeatedAfterAFailureIsWrittenWhole) {
+    // The converter has one name on the site and another on disk; a leftover under either would
+    // show in the folder.
+    server.answer("/TRACES-PDF-CONVERTER.rar", 200, QByteArray(20000, 'n'), true);
+    EXPECT_FALSE(downloadUtility(utility("pdfconv"), server.site().toStdString(), folder, recorder(), kLimitMs));
+    expectNothingLeft("cut short");
+
+    // Shorter than the half that came the first time, so old bytes left in the file would show.
+    const QByteArray whole(3000, 'w');
+    server.answer("/TRACES-PDF-CONVERTER.rar", 200, whole);
+    ASSERT_TRUE(downloadUtility(utility("pdfconv"), server.site().toStdString(), folder, recorder(), kLimitMs));
+    EXPECT_EQ(test::fileText(folder + "/TRACES-PDF-CONVERTER.zip"), whole.toStdString());
+    EXPECT_EQ(filesIn(), (std::vector<std::string>{"TRACES-PDF-CONVERTER.zip"}));
+    EXPECT_EQ(flagsSaid, (std::vector<int>{ui::style::Stop, ui::style::Information}));
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], "File downloaded in folder \"" + folder + "\" ");
+    // the folder is shown for the download that succeeded only
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].path, folder);
     EXPECT_EQ(server.requests(), 2);
 }
 
@@ -199,6 +235,14 @@
     EXPECT_EQ(test::fileText(folder + "/TRACES-PDF-CONVERTER.zip"), "earlier archive");
     EXPECT_EQ(filesIn(), (std::vector<std::string>{"TRACES-PDF-CONVERTER.zip"}));
     EXPECT_TRUE(launcher.calls.empty());
+
+    // stopped the same way on a first download: the bytes that did come may not stay on disk
+    fs::remove_all(folder);
+    said.clear();
+    EXPECT_FALSE(downloadUtility(utility("pdfconv"), server.site().toStdString(), folder, recorder(), kLimitMs, 1500));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("took longer than 2 seconds"), std::string::npos) << said[0];
+    expectNothingLeft("stopped at the whole limit");
 }
 
 TEST_F(Downloads, OnlyAnHttpsSiteWithATrustedCertificateIsAsked) {
@@ -212,6 +256,7 @@
     EXPECT_EQ(said[0], "The download site \"" + http +
                            "\" set as download_site in tavrolenix.ini is not an https address, so nothing was downloaded.");
     EXPECT_EQ(server.requests(), 0);
+    expectNothingLeft("http address");
 
     // a certificate nobody trusts: the connection fails, nothing is written
     net::setExtraTrustedCertificates({});
@@ -221,6 +266,5 @@
     EXPECT_FALSE(downloadUtility(utility("rpu"), server.site().toStdString(), folder, recorder(), kLimitMs));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("No file was written."), std::string::npos) << said[0];
-    EXPECT_FALSE(fs::exists(folder + "/e-TDS-TCS_RPU.exe"));
-    EXPECT_TRUE(launcher.calls.empty());
-}
+    expectNothingLeft("untrusted certificate");
+}
